LogDataCenterChange prepares every form of a store value before it knows what kind of object changed. A digital input's change still gets a float formatted from its bytes, and a counter's change still gets an ON/OFF text. The same function also holds the wording of every channel type, so one log line is hard to follow or adjust. Each kind of change should read the value only as that kind stores it, and channel wording should stand apart from finding the channel. The text, column and order of the simulator log lines must stay exactly as they are.

LogDataCenterChange receives one changed object of the store and writes its line in the simulator log. Before it looks at change.type it computes on from value.value.u8. Once it has a channel, it builds onOff from that flag and floatText from value.value.f32. Only then does the switch on channel->GetType() choose which of these prepared forms the line shows. The order is backwards: the value is interpreted first, and what it means is decided afterwards.

The payload is a union, and NumberText, which is already in the file, says that the data type decides which member is valid to read. The prepared forms ignore that rule. For a digital input, the function reads the f32 member of a value that the line treats as a byte. For a counter, it reads the u8 member of a value that the line shows as u32. Reading a member other than the one written is formally undefined in C++, even though common compilers allow it.

None of this produces a wrong log line today, because each case picks the form that suits it. The cost lies in wasted work and in a trap for the next reader. Every channel change pays for an asprintf of a float, whether or not the line shows one. Anyone adding a channel type finds two ready-made texts of the value and has to work out for themselves which of them means anything for that type.

A digital input that turns on shows this well. Its value carries the byte 1. The present code sets on to true and onOff to " = ON", and then formats the four payload bytes as a float. If the other bytes are zero, on a little-endian machine that is a tiny denormal number and prints as "0.000000". The line is the caption, a space, the channel name, "(DI) " and " = ON", and the float text is thrown away. With the new code the line is the same, and no float is read.

A counter that reaches 256 shows the opposite case. On a little-endian machine its first byte is 0, so on is false and onOff is " = OFF", which would be nonsense for a counter if a case ever used it by mistake. The line itself ends in "(Counter) SET TO 256", because that case reads u32. Afterwards the line still ends that way, but no ON/OFF text exists for a counter at all.

My solution is to interpret the value at the point where its kind is known. IsOn reads the byte, OnOff words it, and FloatText formats the float. Each takes the whole DataCenterValue and touches one member when it is called. The flag at the top of the function goes away, and the cases that need a truth value ask for it themselves. The rule that NumberText states then holds for the other lines too.

The channel wording moves into ChannelChangeText, a free function in the unnamed namespace next to NumberText. It gets the slot, the channel's number, the channel setting and the value, and it returns the finished line. It needs nothing from the property object, so a new private member would only add a declaration to the class. LogDataCenterChange keeps the work that does need the object: reaching the configuration, finding the channel and handing the text to LogChangeText.

I considered sending every channel value through NumberText, since it already chooses the member by data type. That would tie the wording to value.dataType, whereas the present cases choose by channel type: an analog input always shows f32, a kIoTypeIR channel always shows u16. If the store ever reports a data type that differs from what a case assumes, the line would change. The request is for identical text, so I keep the member each case reads today.

A table of labels per channel type is the other obvious shape. It fits the ON/OFF and float types, but not the pulse output, whose state comes from DATACENTER_FLAG_ENABLED rather than from the payload. The last types also omit the slot caption and differ in integer width. The table would need enough special columns that a switch with one return per type is easier to read.

The present switch leaves the whole function on an unknown channel type, so no line is written. A function that returns text has to express that differently, and I use an empty string. This is unambiguous, because every worded type contributes some literal text and its line can never be empty, even when the name is. The caller tests for the empty text before LogChangeText. Without that test, an unknown type would start logging blank lines, or a bare action prefix during a cycle.

The serial tag and system cases need care because both use the flag that disappears. A serial tag calls IsOn only in the branch where its data type is DATACENTER_DT_UINT8. The system state keeps its condition with the data type test first, so short-circuit evaluation means the byte is read only when the value is a byte. A value of another data type still reads TRUE there, and a zero byte still reads FALSE.

Spacing is the easiest thing to break here. "(DI) " ends in a blank and " = ON" begins with one, so the line has two spaces before the equals sign, and a serial tag's truth value has the same double space. It looks like a slip, but it is the current output, and tests probably compare whole lines. I keep both literals as they stand. The caption and the name are joined once at the start of ChannelChangeText, with the same single space between them.

FloatText also takes over the float case of NumberText, so that serial tags and channels share one format. A serial tag of 1.5 reads "1.500000" before and after, and so does an analog input of 1.5. The slot caption is still built for the types that do not show it, as it is now. Deferring it would add branches for little gain, and it has nothing to do with how the payload is read.

Tests should pin the complete lines rather than fragments: a digital input with byte 1 and byte 0, a counter of 256, an analog input of 1.5, and a pulse output with the enabled flag set while its payload is zero. A channel type without wording should produce no line at all. A serial tag should be checked once as a byte and once as a float, and a system state once with a zero byte. Each of these expectations also holds for the present code, which is the point of the exercise.

@@ -76,6 +76,25 @@
     return text;
 }
 
+// Whether a byte value is set. Only for objects that store a byte: the other members of the union
+// share its memory.
+bool IsOn(const DataCenterValue& value)
+{
+    return value.value.u8 != 0;
+}
+
+// The state of an input, an output or a relay.
+QString OnOff(const DataCenterValue& value)
+{
+    return IsOn(value) ? QStringLiteral(" = ON") : QStringLiteral(" = OFF");
+}
+
+// A float value, in the one format that serial tags and channels share.
+QString FloatText(const DataCenterValue& value)
+{
+    return QString::asprintf("%f", double(value.value.f32));
+}
+
 // The value as its data type reads, for the "SET TO" lines.
 QString NumberText(const DataCenterValue& value)
 {
@@ -86,8 +105,41 @@
     case DATACENTER_DT_UINT16: return QString::number(value.value.u16);
     case DATACENTER_DT_UINT32: return QString::number(value.value.u32);
     case DATACENTER_DT_INT32: return QString::number(value.value.i32);
-    case DATACENTER_DT_FLOAT: return QString::asprintf("%f", double(value.value.f32));
+    case DATACENTER_DT_FLOAT: return FloatText(value);
     default: return QString::number(value.value.u32);
+    }
+}
+
+// The log line of a channel's change, worded by the channel's own type; empty for a type that has
+// no line. flat is the channel's number within the slot.
+QString ChannelChangeText(CDeviceConfigSlot* slot, int flat, const CIOChannelSetting& channel,
+                          const DataCenterValue& value)
+{
+    const QString name = TFChannelName(slot, flat);
+    const QString head = TFSlotCaption(slot) + u' ' + name;
+    // The value is read here and not before the switch: only the type tells which union member
+    // its line shows.
+    switch (channel.GetType()) {
+    case kIoTypeDI: return head + QStringLiteral("(DI) ") + OnOff(value);
+    case kIoTypeCounter: return head + QStringLiteral("(Counter) SET TO ") + QString::number(value.value.u32);
+    case kIoTypeDO: return head + QStringLiteral("(DO) ") + OnOff(value);
+    case kIoTypePulse:
+        // A pulse output's state is in the enabled flag, not in the value, unlike the relay pulse
+        // below, which reads the value's byte.
+        return head + QStringLiteral("(Pulse) ") + ((value.flags & DATACENTER_FLAG_ENABLED) ? kStartText : kStopText);
+    case kIoTypeRelay: return head + QStringLiteral("(Relay) ") + OnOff(value);
+    case kIoTypeRelayPulse: return head + QStringLiteral("(Relay Pulse) ") + (IsOn(value) ? kStartText : kStopText);
+    case kIoTypeAI:
+    case kIoTypeAO:
+    case kIoTypeRTD:
+    case kIoTypeTC: return head + QStringLiteral(" SET TO ") + FloatText(value);
+    // From here on the lines carry no slot caption.
+    case kIoTypeVC:
+    case kIoTypeFIR: return name + QStringLiteral(" SET TO ") + FloatText(value);
+    case kIoTypeIR: return name + QStringLiteral(" SET TO ") + QString::number(value.value.u16);
+    case kIoTypeBIR: return name + QStringLiteral(" SET TO ") + QString::number(value.value.u8);
+    case kIoTypeDWIR: return name + QStringLiteral(" SET TO ") + QString::number(value.value.i32);
+    default: return {};
     }
 }
 
@@ -407,13 +459,12 @@
 }
 
 // Serial tags, system states and relay counters are recognised by the store type alone. Other
-// types are resolved to a channel of the slot named in the change, and the channel's own type then
-// decides the wording.
+// types are resolved to a channel of the slot named in the change, and ChannelChangeText words the
+// line by the channel's own type.
 void CTFproperty::LogDataCenterChange(const DataCenterChange& change, const DataCenterValue& value, int index)
 {
     CDeviceConfig* config = GetDeviceConfig();
     CDeviceConfigSlot* main = config ? config->GetSlot(0) : nullptr;
-    const bool on = value.value.u8 != 0;
     switch (change.type) {
     case kDcSerialTag: {
         int port = -1;
@@ -423,13 +474,14 @@
         const QString name = TFSerialTagName(main, port, tag);
         // A byte is worded as a truth value; other types show their number through NumberText.
         const QString text = value.dataType == DATACENTER_DT_UINT8
-                                 ? name + u' ' + (on ? QStringLiteral(" = TRUE") : QStringLiteral(" = FALSE"))
+                                 ? name + u' ' + (IsOn(value) ? QStringLiteral(" = TRUE") : QStringLiteral(" = FALSE"))
                                  : name + QStringLiteral(" SET TO ") + NumberText(value);
         LogChangeText(text, QStringLiteral("Serial Tag:"));
         return;
     }
     case kDcSystem: {
-        const QString state = value.dataType != DATACENTER_DT_UINT8 || on ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        const QString state =
+            value.dataType != DATACENTER_DT_UINT8 || IsOn(value) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         // These states go straight to column 1, even during a cycle, because they bypass
         // LogChangeText. Other system indexes write nothing.
         if (index == kSystemModbusHostFail) {
@@ -461,35 +513,10 @@
     const CIOChannelSetting* channel = flat >= 0 ? TFChannelOf(slot, flat) : nullptr;
     if (!channel)
         return;
-    const QString head = TFSlotCaption(slot) + u' ';
-    const QString name = TFChannelName(slot, flat);
-    const QString onOff = on ? QStringLiteral(" = ON") : QStringLiteral(" = OFF");
-    const QString floatText = QString::asprintf("%f", double(value.value.f32));
-    QString text;
-    switch (channel->GetType()) {
-    case kIoTypeDI: text = head + name + QStringLiteral("(DI) ") + onOff; break;
-    case kIoTypeCounter: text = head + name + QStringLiteral("(Counter) SET TO ") + QString::number(value.value.u32); break;
-    case kIoTypeDO: text = head + name + QStringLiteral("(DO) ") + onOff; break;
-    case kIoTypePulse:
-        // A pulse output's state is in the enabled flag, not in the value, unlike the relay pulse
-        // below, which reads the value's byte.
-        text = head + name + QStringLiteral("(Pulse) ") + ((value.flags & DATACENTER_FLAG_ENABLED) ? kStartText : kStopText);
-        break;
-    case kIoTypeRelay: text = head + name + QStringLiteral("(Relay) ") + onOff; break;
-    case kIoTypeRelayPulse: text = head + name + QStringLiteral("(Relay Pulse) ") + (on ? kStartText : kStopText); break;
-    case kIoTypeAI:
-    case kIoTypeAO:
-    case kIoTypeRTD:
-    case kIoTypeTC: text = head + name + QStringLiteral(" SET TO ") + floatText; break;
-    // From here on the lines carry no slot caption, and each type reads the union member of its
-    // own width.
-    case kIoTypeVC:
-    case kIoTypeFIR: text = name + QStringLiteral(" SET TO ") + floatText; break;
-    case kIoTypeIR: text = name + QStringLiteral(" SET TO ") + QString::number(value.value.u16); break;
-    case kIoTypeBIR: text = name + QStringLiteral(" SET TO ") + QString::number(value.value.u8); break;
-    case kIoTypeDWIR: text = name + QStringLiteral(" SET TO ") + QString::number(value.value.i32); break;
-    default: return;
-    }
+    const QString text = ChannelChangeText(slot, flat, *channel, value);
+    // A channel type without wording gets no line.
+    if (text.isEmpty())
+        return;
     LogChangeText(text, QString());
 }
 
